HitTestUsesTheItemsOwnScaleAndRotation promises rotation in its name, but the test only ever scales the item. A menu that ignored an item's rotation, turned it the wrong way or tested its axis-aligned bounding box would still pass it. Please make the menu tests check that a rotated item is hit exactly where it is drawn: when it is also scaled, when it is longer than it is high and turned either way, and when a finger already down slides over it. The existing checks must stay as strict as they are, and engine behaviour does not change.

The test HitTestUsesTheItemsOwnScaleAndRotation sets the scale of left to 0.5, taps 40 from the centre and expects nothing, then taps 20 from the centre and expects callback 1. It never calls setRotation, so half of what its name promises is not checked. Anyone who reads the name would assume that rotated buttons are covered, and a regression there would go unnoticed.

The engine headers state the intended behaviour clearly enough to test against. MenuItem::localRect is the item's rectangle in its own node space, containsWorldPoint takes a world point, and Node::setRotation is documented as degrees, clockwise. A correct hit test therefore probably maps the touch into node space and compares it with the plain content rectangle. I want points that separate this from two plausible mistakes: ignoring the rotation, and using the box that boundingBox returns, which is axis-aligned in the parent's space.

The half-size item is a good starting point, because rotating it by 45 degrees exercises scale and rotation together. Unrotated, it covers 175 to 225 on both axes, so a tap at (220, 220) activates callback 1. Once it is rotated, that point is about 28 from the centre along one of the item's own axes, while the item reaches only 25, so the tap must miss. The bounding box of the rotated item reaches about 35 each way and would still contain the point, so this one tap catches both mistakes.

The matching hit is (230, 200). Unrotated, it lies 5 beyond the edge at 225 and misses. Rotated by 45 degrees, the item points a corner along that direction, about 35 from the centre, so 30 is inside. The list activated already holds a 1 from the scale check, so I clear it before the rotated taps. Otherwise the expectation that nothing is activated would fail for the wrong reason.

A square has one blind spot: turned by 45 degrees clockwise or anticlockwise, it covers the same area. The direction of rotation therefore needs an item that is longer than it is high. I use a 200 by 40 picture centred at (700, 300), which is well clear of the two square items, and check it at 0, 90, 30 and -30 degrees, with one point that must hit and one that must miss for each angle.

At 30 degrees clockwise, the right end of the long item dips down, because y points up in window coordinates. The point (769, 260) is then about 80 along the item's length and almost on its middle line, so it hits. Its mirror image (769, 340) is about 69 off the middle line, while the half height is 20, so it misses. At -30 degrees the two points change roles. The bounding box contains both points at either angle, so these cases rule out that shortcut as well as a reversed sign.

The long item needs the same construction as the other two: two sprites made from one picture name, a callback that appends a number, and a position. SetUp currently writes this out separately for left and right. A third copy inside a test would be the easy route, but a small fixture helper that takes the picture, the centre and the number keeps the three alike. The left and right items keep their picture, numbers and positions, so the tests that rely on them see the same scene. The texture for the long item still has to be registered before its sprites are created, since the hit area depends on that size.

I considered putting the long item into the menu in SetUp, so that every test had it. That would make the fixture's description of two items false and add a third target to tests that have no use for it. Adding it through menu->addChild in the single test that needs it is more contained. The menu is already running at that point, and since it is an ordinary node, the new child should be found by the hit test like the others.

A finger that is already down is a separate path, because Menu handles touchMoved apart from touchBegan. I rotate right by 45 degrees, press on left and slide to (460, 200), which lies outside the unrotated edge at 450 but inside the rotated corner at about 470. The right item must then be selected. Sliding on to (445, 245) leaves the rotated item, although the unrotated square would contain that point, so getSelectedItem must be null and the release must activate nothing.

All chosen points stay several units away from the edges, so float rounding in the transforms cannot decide a result. I leave rotation of the menu itself out, because its pivot depends on how a layer treats its anchor point, and that is a different question from an item's own rotation. The comment at the top of the file should mention the rotated hit areas and the third item, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * callback runs. The fixture builds the scene, and each callback appends its own number to a
  * shared list, so a test sees both who was activated and in what order. A touch selects the item
  * under it, moving it changes the selection, and release activates what is selected at that
- * moment. The remaining tests cover what cannot be hit, touches passed on to other handlers, and a
- * menu removed by its own callback.
+ * moment. The remaining tests cover what cannot be hit, hit areas that turn with their item,
+ * touches passed on to other handlers, and a menu removed by its own callback. One test adds a
+ * third, longer item of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,22 @@
     void SetUp() override {
         EngineHarness::SetUp();
         TextureCache::shared().addVirtual("btn.png", Size(100, 100));
-        left = MenuItemSprite::create(Sprite::create("btn.png"), Sprite::create("btn.png"),
-                                      [this](Ref*) { activated.push_back(1); });
-        right = MenuItemSprite::create(Sprite::create("btn.png"), Sprite::create("btn.png"),
-                                       [this](Ref*) { activated.push_back(2); });
-        left->setPosition(200, 200);
-        right->setPosition(400, 200);
+        left = makeItem("btn.png", Vec2(200, 200), 1);
+        right = makeItem("btn.png", Vec2(400, 200), 2);
         menu = Menu::create({left, right});
         // With the menu at the origin, item positions can be used directly as touch positions.
         menu->setPosition(0, 0);
         Scene* scene = Scene::create();
         scene->addChild(menu);
         show(scene);
+    }
+    // An item centred on the given point whose callback records the number. The picture must be
+    // registered already.
+    MenuItemSprite* makeItem(const std::string& picture, const Vec2& centre, int number) {
+        MenuItemSprite* item = MenuItemSprite::create(Sprite::create(picture), Sprite::create(picture),
+                                                      [this, number](Ref*) { activated.push_back(number); });
+        item->setPosition(centre);
+        return item;
     }
     Menu* menu = nullptr;
     MenuItemSprite* left = nullptr;
@@ -67,6 +72,22 @@
 TEST_F(Menus, MovingOffEveryItemUnselectsAndReleaseActivatesNothing) {
     touchBegin(0, Vec2(200, 200));
     touchMove(0, Vec2(600, 600));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchEnd(0);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(Menus, SlidingFingerMeetsTheTurnedAreaOfAnItem) {
+    // Turned by 45 degrees, the right item has its corners about 70 left, right, above and below
+    // its centre.
+    right->setRotation(45);
+    touchBegin(0, Vec2(200, 200));
+    // Beyond the unturned edge at x 450, but inside the turned corner.
+    touchMove(0, Vec2(460, 200));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // Inside the unturned square, but outside the turned one.
+    touchMove(0, Vec2(445, 245));
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     touchEnd(0);
     EXPECT_TRUE(activated.empty());
@@ -130,6 +151,45 @@
     EXPECT_TRUE(activated.empty());
     tap(Vec2(220, 200));
     EXPECT_EQ(activated, std::vector<int>{1});
+    // Turned as well, its corners lie about 35 from the centre along the axes. The first point is
+    // inside the unturned item and inside the turned one's bounding box, but not inside the item
+    // itself; the second is the reverse for the unturned item.
+    left->setRotation(45);
+    activated.clear();
+    tap(Vec2(220, 220));
+    EXPECT_TRUE(activated.empty());
+    tap(Vec2(230, 200));
+    EXPECT_EQ(activated, std::vector<int>{1});
+}
+
+TEST_F(Menus, LongItemIsHitAlongItsTurnedLength) {
+    // A square turned by 45 degrees looks the same either way round; a long item also shows the
+    // direction of the turn.
+    TextureCache::shared().addVirtual("bar.png", Size(200, 40));
+    MenuItemSprite* bar = makeItem("bar.png", Vec2(700, 300), 3);
+    menu->addChild(bar);
+    struct Case {
+        const char* what;
+        float degrees;
+        Vec2 hit, miss;
+    };
+    // Every point lies about 80 from the centre, within the half length of 100 but far beyond the
+    // half height of 20. Positive angles turn clockwise, which lowers the right end.
+    const Case cases[] = {
+        {"unturned", 0, Vec2(780, 300), Vec2(700, 380)},
+        {"quarter turn", 90, Vec2(700, 380), Vec2(780, 300)},
+        {"30 clockwise", 30, Vec2(769, 260), Vec2(769, 340)},
+        {"30 anticlockwise", -30, Vec2(769, 340), Vec2(769, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setRotation(c.degrees);
+        activated.clear();
+        tap(c.miss);
+        EXPECT_TRUE(activated.empty());
+        tap(c.hit);
+        EXPECT_EQ(activated, std::vector<int>{3});
+    }
 }
 
 TEST_F(Menus, ItemDisabledWhilePressedDoesNotActivate) {
